The search tests compare suggestions by path alone, so a document reported as the wrong kind would pass unnoticed. The steps of a search are tried only together, which makes a failure hard to place. Please have the suggestion checks cover the kind too. Also cover these separately: the lines the tool prints, the choice of the newest documents when some are left out or repeated, a walk that looks for a Scrivener project, a cloud folder inside a usual folder, and where the home folder comes from. The program itself must not change.

The clearest weakness is in `paths_of`. It receives a vector of `Detected`, which holds a `kind` and a `path`, and it keeps only `d.path.string()`. The `Suggestions` fixture sends its results through that helper in `found()`, so the kind is gone before a check sees it. The program relies on the kind to know how to read a document, so the tests should not discard it.

An example shows the gap. Suppose `search` returned `{Kind::odt, "/h/A.docx"}` for a Word document. Today the helper turns that into `"/h/A.docx"`, which equals the expected text, and the check passes. If the text is `"odt /h/A.docx"` and the expected text is `"docx /h/A.docx"`, the comparison fails and the message shows which half is wrong.

I considered comparing `Detected` values directly, since the struct has a defaulted `operator==`. Two things speak against it. `Detected` has no printer, so a failure would probably show raw bytes. Also, `fs::path` equality works on path elements, so a doubled slash would compare equal, whereas the present checks compare strings exactly. I do not want to loosen them, so I keep strings and put `kind_name(d.kind)` in front of the path.

A helper that returns more than paths should not be called `paths_of`, so it becomes `described`. The two comparisons in the large suggestion test and the front and back checks in the test of nine chapters then need the kind in their expected text. The expected kinds follow from the file names: `docx` for A, Cloud and the chapters, `scrivener` for the project folder, and `odt` for B. The order and the paths in these checks stay as they are.

The second weakness is that a search has separate steps, declared as `search_query`, `printed_paths` and `pick_recent_paths`, while these tests reach them through `search`. When a combined test fails, it does not say whether the line splitting, the filtering or the ordering went wrong. Small tests on the individual steps would say so, and they can also cover combinations that the large test does not try.

For `printed_paths`, the contract is one path for each printed line, with LF or CR LF endings, and no selection. I give the fake an answer with both endings, a text file and a repeated line, and I expect four paths in printed order. This matters because dropping repeats and other files belongs to the later step. If someone moved that work into the splitting, the result of `search` might stay the same, but the boundary between the two steps would have moved.

The same test can check the query, because the fake records its arguments. I build the queries with `Used{7}` and `Created{90}` and expect `$time.today(-7)` and `$time.now(-90)` in them. Both spans are new values, so the test also shows that the number in the date condition comes from the argument. The document names at the end still come from `DOCUMENT_NAMES`, so that list is not written out a second time.

Bytes that are not valid UTF-8 need care. The header promises that they are replaced, but it does not name the replacement character. I therefore check only what the promise supports: a name with the byte `\xFF` still yields one path, the path differs from the raw bytes, and its parent folder and extension survive. A tool that cannot be run yields no paths, and I check that at this level as well.

For `pick_recent_paths`, the interesting question is what happens when the limit is small. I use A.docx with time 300, Book.scriv with 200 and B.odt with 100, counted in seconds past 1'700'000'000. They are printed as A, B, A, Book with a limit of two. The answer should be A and then Book. If the list were cut before repeats are dropped, A would take both places and Book would be lost.

With A left out and the same limit of two, the answer should be Book and then B. A pick that cut first and left out afterwards would return Book alone. The nine chapters pin down sorting before cutting, but they contain no repeat and nothing left out, so this needs its own test. It belongs in the `Suggestions` fixture because it needs the same temporary home, although it does not use the fake tool.

For `find_named`, the header speaks of every entry with the exact name, and a Scrivener project is a folder. I search for `Book.scriv` where the project contains another folder of the same name. The project itself should be found, and the inner folder should not, because documents are never entered. I start with a path already in `finds` and expect it to stay in front, since the function is declared to add to the vector. The order is fixed here because the walk finds only one entry.

For the folders, the present test is named for keeping only the outermost ones, but the folders it lays out do not contain one another. I add a home with `com~apple~CloudDocs` inside `Library/Mobile Documents` and expect the outer folder only. This home also has `Desktop` as a real folder, which the present test has only as a plain file. I compare the sorted result of `new_document_folders`, because I have no firm basis for where `Desktop` stands in the order of `document_folders`. An empty home should give no document folders.

The home folder comes from the environment: `HOME` when it is set and not empty, and otherwise `USERPROFILE` under the same condition. A test has to change both variables, and leaving them changed could disturb later tests in the same process. A small fixture therefore saves both values when it is built and restores them in its destructor, including the case where a variable was unset. `setenv` and `unsetenv` need `stdlib.h`, so that include is added.

With both variables set, `HOME` should win, and `system_search_place` should carry the same folder. I read only its `home` member and never run its tool, because the machine's real index has no place in these tests. An empty `HOME` and an unset one should both lead to `USERPROFILE`, and if that is empty too, there is no home folder. The opening comment of the tests has to mention this subject as well.

@@ -1,10 +1,12 @@
 // The searches for documents: the exact arguments the search tool is run
 // with, how its printed lines become suggestions, the walk for a file by
-// name, and the home folders new documents appear in.
+// name, the home folders new documents appear in, and where the home folder
+// itself comes from.
 #include "source/search.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "source/temp_folder.h"
@@ -34,10 +36,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-std::vector<std::string> paths_of(const std::vector<Detected>& found) {
-  std::vector<std::string> paths;
-  for (const Detected& d : found) paths.push_back(d.path.string());
-  return paths;
+// One text for each document, its kind before its path, so that a wrong kind fails a comparison
+// just as a wrong path does.
+std::vector<std::string> described(const std::vector<Detected>& found) {
+  std::vector<std::string> texts;
+  for (const Detected& d : found) texts.push_back(std::string(kind_name(d.kind)) + " " + d.path.string());
+  return texts;
 }
 
 TEST(Search, RunsTheToolWithTheExactArgumentsOfEachSearch) {
@@ -64,6 +68,35 @@
   EXPECT_TRUE(search(SearchPlace{nullptr, fs::path("/home/writer")}, Used{60}, {}, 8).empty());
 }
 
+TEST(PrintedPaths, AreTheLinesOfTheAnswerInPrintedOrder) {
+  auto tool = std::make_shared<FakeMetadataSearch>();
+  const SearchPlace place{tool, fs::path("/home/writer")};
+  // Neither the text file nor the repeat is dropped here: choosing is left to the next step.
+  tool->answer("/home/writer/B.odt\r\n/home/writer/notes.txt\n/home/writer/B.odt\n/home/writer/A 1.docx");
+  EXPECT_EQ(printed_paths(place, search_query(Used{7})),
+            (std::vector<fs::path>{"/home/writer/B.odt", "/home/writer/notes.txt", "/home/writer/B.odt",
+                                   "/home/writer/A 1.docx"}));
+  EXPECT_EQ(printed_paths(place, search_query(Created{90})).size(), 4u);
+  EXPECT_EQ(tool->runs(), (std::vector<std::vector<std::string>>{
+                              {"-onlyin", "/home/writer", "$kMDItemLastUsedDate >= $time.today(-7)" + DOCUMENT_NAMES},
+                              {"-onlyin", "/home/writer", "$kMDItemFSCreationDate >= $time.now(-90)" + DOCUMENT_NAMES},
+                          }));
+}
+
+TEST(PrintedPaths, ReplaceInvalidBytesAndAreNoneWhenTheToolCannotRun) {
+  auto tool = std::make_shared<FakeMetadataSearch>();
+  const SearchPlace place{tool, fs::path("/home/writer")};
+  tool->answer("/home/writer/Bad\xFF.docx");
+  const auto printed = printed_paths(place, "any query");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed.front().string(), "/home/writer/Bad\xFF.docx");
+  EXPECT_EQ(printed.front().parent_path().string(), "/home/writer");
+  EXPECT_EQ(printed.front().extension().string(), ".docx");
+
+  tool->answer(std::nullopt);
+  EXPECT_TRUE(printed_paths(place, "any query").empty());
+}
+
 class Suggestions : public ::testing::Test {
  protected:
   TempFolder home;
@@ -72,7 +105,7 @@
   // Searches with whatever answer the test gave the fake last, so tool->answer must come before
   // it.
   std::vector<std::string> found(const std::vector<fs::path>& leave_out = {}, std::size_t most = 8) {
-    return paths_of(search(SearchPlace{tool, home.path()}, Used{60}, leave_out, most));
+    return described(search(SearchPlace{tool, home.path()}, Used{60}, leave_out, most));
   }
 };
 
@@ -104,9 +137,11 @@
                trash.string() + "\n" + contained.string() + "\n" + backup.string() + "\n" + notes.string() + "\n" +
                gone.string() + "\n\n" + (home / "Documents" / "." / "B.odt").string());
   // By seconds past 1'700'000'000 the order is A 300, Book 200, Cloud 200, B 100.
-  EXPECT_EQ(found(), (std::vector<std::string>{a.string(), book.string(), cloud.string(), b.string()}));
+  EXPECT_EQ(found(), (std::vector<std::string>{"docx " + a.string(), "scrivener " + book.string(),
+                                               "docx " + cloud.string(), "odt " + b.string()}));
   // A document left out stays out in any form of its path.
-  EXPECT_EQ(found({home / "Documents//B.odt/"}), (std::vector<std::string>{a.string(), book.string(), cloud.string()}));
+  EXPECT_EQ(found({home / "Documents//B.odt/"}),
+            (std::vector<std::string>{"docx " + a.string(), "scrivener " + book.string(), "docx " + cloud.string()}));
 }
 
 TEST_F(Suggestions, OfNineTheEightNewestAreKept) {
@@ -121,8 +156,24 @@
   tool->answer(printed);
   const auto kept = found();
   ASSERT_EQ(kept.size(), 8u);
-  EXPECT_EQ(kept.front(), (home / "Documents/Chapter 9.docx").string());
-  EXPECT_EQ(kept.back(), (home / "Documents/Chapter 2.docx").string());
+  EXPECT_EQ(kept.front(), "docx " + (home / "Documents/Chapter 9.docx").string());
+  EXPECT_EQ(kept.back(), "docx " + (home / "Documents/Chapter 2.docx").string());
+}
+
+TEST_F(Suggestions, RepeatsAndDocumentsLeftOutTakeNoPlaceInThePick) {
+  const fs::path a = home.write("Documents/A.docx", "x");
+  const fs::path b = home.write("Documents/B.odt", "x");
+  const fs::path book = home.folder("Documents/Book.scriv");
+  home.write("Documents/Book.scriv/Book.scrivx", "<ScrivenerProject/>");
+  set_modified(a, 1'700'000'300);
+  set_modified(b, 1'700'000'100);
+  set_modified(book, 1'700'000'200);
+  const std::vector<fs::path> printed = {a, b, a, book};
+  // Cutting to two before dropping the repeat would give A.docx alone.
+  EXPECT_EQ(described(pick_recent_paths(printed, {}, 2)),
+            (std::vector<std::string>{"docx " + a.string(), "scrivener " + book.string()}));
+  EXPECT_EQ(described(pick_recent_paths(printed, {a}, 2)),
+            (std::vector<std::string>{"scrivener " + book.string(), "odt " + b.string()}));
 }
 
 TEST(FindNamed, WalksFoldersButNotDocumentsOrHiddenFolders) {
@@ -147,6 +198,16 @@
   EXPECT_TRUE(finds.empty());
 }
 
+TEST(FindNamed, AddsAProjectFolderToTheFindsWithoutEnteringIt) {
+  TempFolder cloud;
+  const fs::path earlier = cloud.write("Earlier.docx", "x");
+  const fs::path book = cloud.folder("Provider/Book.scriv");
+  cloud.folder("Provider/Book.scriv/Book.scriv");  // inside a document: never reached
+  std::vector<fs::path> finds = {earlier};
+  find_named(cloud.path(), "Book.scriv", 5, finds);
+  EXPECT_EQ(finds, (std::vector<fs::path>{earlier, book}));
+}
+
 TEST(DocumentFolders, AreTheUsualFoldersThatExistOutermostOnly) {
   TempFolder home;
   for (const char* name : {"Downloads", "Documents", "Library/Mobile Documents"}) home.folder(name);
@@ -159,5 +220,53 @@
   EXPECT_TRUE(new_document_folders(std::nullopt).empty());
 }
 
+TEST(DocumentFolders, AFolderInsideAUsualOneIsNotListedBesideIt) {
+  TempFolder home;
+  EXPECT_TRUE(document_folders(home.path()).empty());
+  for (const char* name : {"Documents", "Desktop", "Library/Mobile Documents/com~apple~CloudDocs"}) home.folder(name);
+  EXPECT_EQ(new_document_folders(home.path()),
+            (std::vector<fs::path>{home / "Desktop", home / "Documents", home / "Library/Mobile Documents"}));
+}
+
+// Lets a test change the variables the home folder is read from, and puts them back afterwards.
+class HomeFolder : public ::testing::Test {
+ protected:
+  ~HomeFolder() override {
+    set("HOME", home_);
+    set("USERPROFILE", profile_);
+  }
+
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::optional<std::string> home_ = current("HOME");
+  const std::optional<std::string> profile_ = current("USERPROFILE");
+};
+
+TEST_F(HomeFolder, IsHomeElseUserprofileElseNone) {
+  set("HOME", "/home/writer");
+  set("USERPROFILE", "/profiles/writer");
+  EXPECT_EQ(home_folder(), fs::path("/home/writer"));
+  EXPECT_EQ(system_search_place().home, fs::path("/home/writer"));
+  set("HOME", "");
+  EXPECT_EQ(home_folder(), fs::path("/profiles/writer"));
+  set("HOME", std::nullopt);
+  EXPECT_EQ(home_folder(), fs::path("/profiles/writer"));
+  set("USERPROFILE", "");
+  EXPECT_FALSE(home_folder().has_value());
+}
+
 }  // namespace
 }  // namespace qb::source
